The "boss4" cartridge preset always writes the gunboat's operands and small tables with one fixed set of values. Every byte of a synthetic cartridge can be written only once, so a test that needs, say, a different entry countdown or burn threshold cannot build that cartridge on "boss4".

Let a test supply its own operands and tables through `preset_as`, under the preset name "boss4-operands", before it applies "boss4". The instruction words beside them must still come from "boss4". Cartridges that use plain "boss4" or call `install_code` must keep exactly the bytes they get today.

Today `install_code` does two jobs in one function. It loops over `CODE` and `MORE_CODE` to write the instruction words, and then it goes straight on to the operands and small tables, from `MAPPING_BASE` at $2F04C down to `ENTRY_TICKS` at $2DC7A. `gunboat` applies the stage preset, writes the boss record and calls `install_code`, so whoever asks for "boss4" gets both parts with fixed values.

That is a limit because of how `Cartridge` works. Each byte may be written once, and a second write throws `std::logic_error`. Take a test that wants a countdown of 2 instead of 40. If it applies "boss4" and then calls `cart.word(0x2DC7A, 2)`, the second write throws. If it writes the 2 first, "boss4" throws when it reaches the same address. The remaining choices are to patch a finished image and force its CRC again, or to rebuild the whole preset by hand.

The builder already has a tool for this. `preset_as` applies a test's own writer under the name of a registered preset, and presets applied later find that name taken and skip it. It only helps if the operands are a preset of their own that "boss4" applies by name. So I register "boss4-operands" and have `gunboat` call `cart.preset("boss4-operands")` where the operands used to come in through `install_code`.

I considered adding a parameter to `install_code`, for example a struct of operand values. That would need a declaration in the header, and it would not reach a test that applies "boss4" by name or applies a larger preset that builds on it. A named part works in both situations, because the lookup happens inside the cartridge. I also considered one preset for each group of operands, but that is a lot of names for one boss, so a single part is enough for now.

The split has to be clean for this to be usable. Three groups in the operand half currently carry instruction words too: the `0x217C` of the two hull offsets, and the `0x43FA` and `0x0C40` of the four burns. If they stayed there, a test replacing the operands would have to repeat those opcodes. I move these ten words into `MORE_CODE`, which already has the right layout, and leave only their operands in the second function. The hull writes then start at offset 28 instead of 26 and drop their first word.

The burns need the same care with addresses. For k=3 the compare sits at $2F2F2. The present lines write $43FA at $2F2EA, $0130 at $2F2EC, $0C40 at $2F2F2 and 10 at $2F2F4. Under the new lines the table supplies $43FA and $0C40 at the same two addresses, while the loop writes $0130 at `burns[k] - 6` and 10 at `burns[k] + 2`. The four words are identical, and the same holds for the other three values of k. The order of the writes changes, but with one write per byte the order cannot affect the result.

`install_code` stays public with the same signature, because the gunboat's own test calls it directly. It now calls `write_instructions` and then `write_operands`. I keep those as direct calls rather than applying the preset inside it, so it does not mark "boss4-operands" as applied. Calling `install_code` and then "boss4" on one cartridge therefore still clashes, as it does today.

With the countdown example, a test calls `preset_as("boss4-operands", ...)` with a writer that puts 2 at $2DC7A, and then applies "boss4". `gunboat` writes the stage, the record and the instruction words, finds "boss4-operands" already applied, and the word stays 2. Without that first call the preset runs `write_operands` and the word is 40. The replacement covers the whole part, so any operand the test's writer leaves out stays zero. Also, `preset_as` throws if the name was applied already, so it must come before "boss4". The file comment should state both rules.

That comment needs correcting anyway. It says the words replace the stage image's bytes at the same addresses, which cannot be right when a second write to a byte throws. I rewrite it to describe the two parts. The description of "boss4" itself remains true, since the preset still ends up with all of the gunboat's code.

A test should pin down three things: that a plain "boss4" image still has 40 at $2DC7A and the burn words above, that a replaced operand survives "boss4" with the instruction words present, and that applying "boss4-operands" before "boss4" does not clash. The registry gains one name, so any test that compares the full list of presets would have to be checked; I expect most only look presets up by name.

@@ -1,9 +1,13 @@
 /*
- * Writes the gunboat's code into a synthetic cartridge for the "boss4" preset. It first writes, in
- * order, every instruction word in the CODE and MORE_CODE tables at its fixed address, then adds
- * operands and small tables beside them with distinct values. gunboat runs the stage preset,
- * rewrites round index 3's boss record to point at ROUTINE, and then calls install_code, so these
- * words replace the stage image's bytes at the same addresses.
+ * Writes the gunboat's code into a synthetic cartridge for the "boss4" preset, in two parts: the
+ * instruction words in the CODE and MORE_CODE tables, each at its fixed address, then the operands
+ * and small tables beside them, with distinct values. install_code writes both parts. gunboat runs
+ * the stage preset, points round index 3's boss record at ROUTINE, writes the instruction words and
+ * applies the second part by name, as the "boss4-operands" preset.
+ *
+ * A test that needs other operands gives its own writer to cart.preset_as("boss4-operands", ...)
+ * before it applies "boss4" or a preset that builds on it; the instruction words still come from
+ * "boss4". The writer stands in for the whole second part: an operand it leaves out stays zero.
  */
 #include "support/cart/boss_presets/boss4.hpp"
 
@@ -44,14 +48,21 @@
 // Written right after CODE, with the same address-and-word layout.
 constexpr Word MORE_CODE[] = {
     {0x2E348, 0x0008}, {0x2F3B4, 0x701E}, {0x2F198, 0x702B}, {0x2F3E8, 0x3D7C}, {0x2E36E, 0x046E},
+    // Func_02F2A2's burns: LEA d16(PC),A1 and CMPI.W #threshold,D0, four times.
+    {0x2F2C0, 0x43FA}, {0x2F2C8, 0x0C40}, {0x2F2CE, 0x43FA}, {0x2F2D6, 0x0C40},
+    {0x2F2DC, 0x43FA}, {0x2F2E4, 0x0C40}, {0x2F2EA, 0x43FA}, {0x2F2F2, 0x0C40},
+    // Hull offsets: MOVE.L #(dx,dy),$40(A0), twice.
+    {0x2DC18 + 26, 0x217C}, {0x2E20C + 26, 0x217C},
 };
 
-}  // namespace
-
-void install_code(Cartridge& cart) {
+// The first part: the instruction words, which every variant of the operands shares.
+void write_instructions(Cartridge& cart) {
     for (const Word& w : CODE) cart.word(w.addr, w.word);
     for (const Word& w : MORE_CODE) cart.word(w.addr, w.word);
+}
 
+// The second part, the "boss4-operands" preset: the operands and small tables.
+void write_operands(Cartridge& cart) {
     // The mapping base goes in the word right after the instruction word written at $2F04A.
     cart.word(0x2F04C, MAPPING_BASE);
     // Two-piece hull chains; the second piece of the first is drawn only.
@@ -70,10 +81,10 @@
     // Func_02F2A2's burns: LEA d16(PC),A1 to a table, CMPI.W #threshold,D0.
     const std::array<std::uint32_t, 4> burns = {0x2F2C8, 0x2F2D6, 0x2F2E4, 0x2F2F2};
     for (std::size_t k = 0; k < burns.size(); ++k) {
-        // The LEA word sits 8 bytes before each compare, with displacement $100 + $10k, so k=3
-        // gives $130; the thresholds run 40, 30, 20, 10.
-        cart.words(burns[k] - 8, {0x43FA, static_cast<std::uint16_t>(0x0100 + 0x10 * k)});
-        cart.words(burns[k], {0x0C40, static_cast<std::uint16_t>(40 - 10 * k)});
+        // The LEA's displacement sits 6 bytes before each compare and is $100 + $10k, so k=3
+        // gives $130; the thresholds, right after the compare words, run 40, 30, 20, 10.
+        cart.word(burns[k] - 6, static_cast<std::uint16_t>(0x0100 + 0x10 * k));
+        cart.word(burns[k] + 2, static_cast<std::uint16_t>(40 - 10 * k));
     }
     cart.word(0x2FFDC, 0x0007);   // contact damage 7
     cart.word(0x2FFCA, 0x1810);   // head box 24 x 16
@@ -82,9 +93,9 @@
     cart.longword(0x2EF9A, 0xC0400000);
     // The sixteen colours are $0E00 through $0E0F, each one distinct.
     for (std::uint16_t k = 0; k < 16; ++k) cart.word(COLOURS + 2u * k, static_cast<std::uint16_t>(0x0E00 + k));
-    // Hull offsets: MOVE.L #(dx,dy),$40(A0).
-    cart.words(0x2DC18 + 26, {0x217C, 0x0030, 0xFFE0, 0x0040});
-    cart.words(0x2E20C + 26, {0x217C, 0xFFD0, 0x0020, 0x0040});
+    // Hull offsets: the operands of MOVE.L #(dx,dy),$40(A0).
+    cart.words(0x2DC18 + 28, {0x0030, 0xFFE0, 0x0040});
+    cart.words(0x2E20C + 28, {0xFFD0, 0x0020, 0x0040});
     cart.longword(0x2DC56, 0xFE020304);
     cart.longword(0x2DC6A, 0xFF01ABCD);
     cart.word(0x2E4E8, 0xFF80);  // MOVE.W #-128
@@ -98,6 +109,13 @@
     cart.word(0x2DC7A, ENTRY_TICKS);
 }
 
+}  // namespace
+
+void install_code(Cartridge& cart) {
+    write_instructions(cart);
+    write_operands(cart);
+}
+
 namespace {
 
 void gunboat(Cartridge& cart) {
@@ -105,10 +123,16 @@
     bosses::RecordDef record = bosses::default_entry().records[ROUND_INDEX];
     record.routine = ROUTINE;
     bosses::write_record(cart, ROUND_INDEX, record);
-    install_code(cart);
+    write_instructions(cart);
+    // By name, so that a test's own operands (preset_as) take the place of the default ones.
+    cart.preset("boss4-operands");
 }
 
 }  // namespace
+
+SUPPORT_CARTRIDGE_PRESET("boss4-operands",
+                         "the operands and small tables beside the gunboat's instruction words, alone",
+                         write_operands);
 
 SUPPORT_CARTRIDGE_PRESET("boss4",
                          "the stage preset plus round index 3's boss record, its Boss_Jumps entry to $2D9E8 and the "
